The reference panel decides what a dose basis, a route and an error code mean by testing for one value and treating all others alike. If someone adds a basis, a route or a code, it silently inherits "per day", the parenteral treatment or the weight message, and nothing points this out. In a dosing panel, a wrong period or route note is a serious mistake. Please make the treatment of each existing value explicit, so that an undecided new one can be noticed when the program is built. The panel's current texts, colours, warnings and hand-over must stay as they are.

The panel makes three kinds of decision from enumerators, and each is written today as one comparison with an implied "everything else". `basisUnit` compares the basis with `perDose` and otherwise chooses `units.day`. `errorMessageKey` compares the code with `calculationOutOfRange` and otherwise returns the weight key. `resultView` computes a flag `oral` and lets it stand for everything that depends on the route.

For the values that exist now, these comparisons give the right answers. The weakness is what happens when an enum grows. The comments next to them already admit it: a third basis "would need its own branch", a new code gets the weight text "unless it is added here", and any route that is not oral "is treated alike". These are reminders to a future maintainer, and nothing enforces them, because a ternary with a catch-all is complete for any value and gives the compiler no reason to complain.

The basis matters most here. The question of whether a row is per dose or per day is asked twice, once in `basisUnit` for the unit and again in `resultView` for the first warning. The two answers agree today, but only because both use the same comparison. If someone adds a basis and extends only one of the two places, the card could print one period in the figure and another in the note that is supposed to explain it.

The route has a different problem. The single flag `oral` answers three questions: which colour the route label gets, whether the red parenteral note appears, and whether the weight can be handed to the liquid form. These happen to coincide for the present routes. A route that is neither oral nor parenteral would need a different combination, for example no hand-over and no parenteral note, and one boolean cannot express that.

I therefore want each decision to be a `switch` that names every enumerator and has no `default` label. With that shape, the usual compiler warning for unhandled enumerators can report a value that has been added to the enum but not to the switch. Whether the build enables that warning, or turns it into an error, still has to be checked; without it the explicit cases still document the decision, but they no longer catch anything.

For the basis I introduce a small struct, `BasisKeys`, with the tail of the unit text and the tail of the warning text, and a function `basisKeys` that returns both. `basisUnit` then translates the `unit` member and `resultView` translates the `warning` member. Since both come from the same case, unit and warning have to be chosen together, which removes the double decision instead of merely restating it in two switches.

For the route I do the same with `RouteTraits`, which holds the colour and two separate booleans, `warnsParenteral` and `offersLiquidHandOver`. `oral` gets green, no parenteral note and the hand-over. `oralOrIv` and `ivOrIm` share one result: amber, the parenteral note and no hand-over. I use designated initializers because two adjacent booleans in a plain brace list are easy to swap without noticing. The header's defaulted comparison operators already require C++20, so this adds no new language requirement.

A constant lookup table indexed by the enumerator would be another option, since the doses themselves come from a table. I decide against it because a missing entry in such a table shows up only at run time, or not at all, and it depends on the order of the enumerators. A `default` label with an assertion would also work, but it silences the very compiler warning I am after and reports the mistake only when someone happens to open such a card.

The error codes need no struct, because a code decides only one key. `errorMessageKey` becomes a switch in which `invalidWeightKg` and `weightKgOutOfRange` are named together and lead to the weight key. This records that sharing one text is intended for these two codes: in both cases the user has to correct the weight. The key strings themselves stay the same, and `errorMessage` can go on translating whatever key it receives.

Take a row with basis `perDay` and route `ivOrIm`. Under the present lines `basisUnit` picks `units.day`, `perDose` is false so the first warning uses `warnings.perDay`, and `oral` is false, so the colour is amber, the parenteral note is added and `offersLiquidHandOver` is false. Under the new lines `basisKeys` returns `units.day` with `warnings.perDay`, and `routeTraits` returns amber, true and false. The card has the same content, and the notes keep their element keys and their order.

For a row with `perDose` and `oral`, both versions give `units.dose`, `warnings.perDose`, green, no parenteral note and a hand-over carrying `result.weightKg` unrounded. For the codes, `calculationOutOfRange` still leads to the key ending in `errors.calculation`, while `weightKgOutOfRange` and `invalidWeightKg` still lead to the one ending in `errors.weight`.

Each switch needs a return after it, because the compiler must assume that an enum object can hold a value outside its enumerators. I let the last cases `break` and put their result there, so there is no separate fallback branch. A value that no case names therefore still gets per day, the cautious route treatment or the weight message at run time, exactly as now. The gain is that it can be noticed at build time, not that it is refused while the program runs. I prefer this to marking the end as unreachable, which would turn a forgotten case into undefined behaviour in a dosing panel.

Several comments have to move with the code. The remarks about a third basis, about a new error code and about the one flag would be false, so they give way to comments that describe the switches. The note above the hand-over speaks of "other routes", which no longer fits once the decision is a trait of its own, so it now speaks of a card without a hand-over. The file's opening comment gains a sentence on the rule, so that the next person who adds a decision follows the same form.

None of the declared functions changes its name, parameters or result, and the new types stay in the unnamed namespace, so callers need no change. The existing tests already ask for the messages of `calculationOutOfRange` and `weightKgOutOfRange`. A useful test would go through all three codes, both bases and all three routes and check the key, the unit together with the first warning, and the colour together with the parenteral note and the hand-over. The compiler warning itself cannot be covered by such a test, so it depends on the build settings.

@@ -4,6 +4,8 @@
  * together, as they form the tails of both element keys and translation keys. resultView reads the
  * row carried inside the result: its basis sets the units and the first warning, and its route
  * sets the colour, the parenteral warning and whether the weight can be handed to the liquid form.
+ * What a basis, a route or an error code decides is written as a switch that names every
+ * enumerator and has no default label, so the compiler can warn about a value added later.
  */
 #include "core/services/pediatric_reference_view.h"
 
@@ -25,6 +27,47 @@
 
 // Absorbs floating-point noise: 0.1 + 0.2 and 0.3 differ by about 5.6e-17 and count as one value.
 constexpr double kEqualEndsTolerance = 1e-12;
+
+// What the basis of a row decides on the card, as tails for text().
+struct BasisKeys {
+    QString unit;    // the period that ends "mg/" and "mg/kg/"
+    QString warning; // the note that explains this period
+};
+
+// Unit and warning are chosen together, so a card cannot show the unit of one basis beside the
+// warning of another.
+BasisKeys basisKeys(PediatricReferenceDoseBasis basis) {
+    switch (basis) {
+    case PediatricReferenceDoseBasis::perDose:
+        return {QStringLiteral("units.dose"), QStringLiteral("warnings.perDose")};
+    case PediatricReferenceDoseBasis::perDay:
+        break;
+    }
+    return {QStringLiteral("units.day"), QStringLiteral("warnings.perDay")};
+}
+
+// What the route of a row decides on the card. The fields are separate, so a route added later
+// can combine them differently from the present ones.
+struct RouteTraits {
+    quint32 color;
+    bool warnsParenteral;
+    bool offersLiquidHandOver;
+};
+
+// A route that can also be given by injection gets the cautious treatment, even if it may be
+// given by mouth as well.
+RouteTraits routeTraits(PediatricReferenceRoute route) {
+    switch (route) {
+    case PediatricReferenceRoute::oral:
+        return {.color = dose_colors::green,
+                .warnsParenteral = false,
+                .offersLiquidHandOver = true};
+    case PediatricReferenceRoute::oralOrIv:
+    case PediatricReferenceRoute::ivOrIm:
+        break;
+    }
+    return {.color = dose_colors::amber, .warnsParenteral = true, .offersLiquidHandOver = false};
+}
 
 } // namespace
 
@@ -50,12 +93,9 @@
     return text(QStringLiteral("routes.") + pediatric_dosing::name(route), lang);
 }
 
-// Every basis other than perDose is labelled as per day, so a third basis would need its own
-// branch.
+// Which unit a basis gets is decided in basisKeys, next to the warning that goes with it.
 QString basisUnit(PediatricReferenceDoseBasis basis, const QString& lang) {
-    return text(basis == PediatricReferenceDoseBasis::perDose ? QStringLiteral("units.dose")
-                                                              : QStringLiteral("units.day"),
-                lang);
+    return text(basisKeys(basis).unit, lang);
 }
 
 // Sets the precision for the whole panel, so the ranges and the maximum quoted in a warning are
@@ -77,12 +117,17 @@
     return dose_number_text::readFieldNumber(text);
 }
 
-// Any code other than calculationOutOfRange is reported as a weight problem; a new code gets that
-// text too unless it is added here.
+// The two weight codes share one text on purpose, as the user has to correct the weight in either
+// case.
 QString errorMessageKey(PediatricDrugDoseReferenceErrorCode code) {
-    return code == PediatricDrugDoseReferenceErrorCode::calculationOutOfRange
-               ? QStringLiteral("calcs.ped_dose.referenceDose.errors.calculation")
-               : QStringLiteral("calcs.ped_dose.referenceDose.errors.weight");
+    switch (code) {
+    case PediatricDrugDoseReferenceErrorCode::calculationOutOfRange:
+        return QStringLiteral("calcs.ped_dose.referenceDose.errors.calculation");
+    case PediatricDrugDoseReferenceErrorCode::invalidWeightKg:
+    case PediatricDrugDoseReferenceErrorCode::weightKgOutOfRange:
+        break;
+    }
+    return QStringLiteral("calcs.ped_dose.referenceDose.errors.weight");
 }
 
 QString errorMessage(PediatricDrugDoseReferenceErrorCode code, const QString& lang) {
@@ -92,15 +137,13 @@
 ReferenceResultView resultView(const PediatricDrugDoseReferenceResult& result,
                                const QString& lang) {
     const PediatricDrugDoseReference& row = result.reference;
-    // This one flag decides the route colour, the parenteral warning and the hand-over, so any
-    // route that is not oral is treated alike.
-    const bool oral = row.route == PediatricReferenceRoute::oral;
+    const RouteTraits route = routeTraits(row.route);
     const QString unit = basisUnit(row.basis, lang);
 
     ReferenceResultView view;
     view.drugLabel = drugLabel(row.drug, lang);
     view.routeLabel = routeLabel(row.route, lang);
-    view.routeColor = oral ? dose_colors::green : dose_colors::amber;
+    view.routeColor = route.color;
     view.caption = text(QStringLiteral("referenceRange"), lang);
     // Both ranges take their unit from the row's basis, so the mg and mg/kg figures always refer
     // to the same period.
@@ -108,14 +151,10 @@
     view.mgPerKgRange =
         range(row.minMgPerKg, row.maxMgPerKg, lang) + QStringLiteral(" mg/kg/") + unit;
 
-    const bool perDose = row.basis == PediatricReferenceDoseBasis::perDose;
     // Added for every result and placed first, because the same figure means a different amount
     // per dose than per day.
-    view.warnings.append(
-        {QStringLiteral("pedReferenceBasisWarning"),
-         text(perDose ? QStringLiteral("warnings.perDose") : QStringLiteral("warnings.perDay"),
-              lang),
-         dose_colors::blue});
+    view.warnings.append({QStringLiteral("pedReferenceBasisWarning"),
+                          text(basisKeys(row.basis).warning, lang), dose_colors::blue});
     // The placeholders are filled in after translation, so each language can place them freely.
     // They must be spelled exactly {max} and {unit} there, as replace leaves a text without them
     // unchanged.
@@ -126,7 +165,7 @@
         view.warnings.append(
             {QStringLiteral("pedReferenceMaximumWarning"), maximum, dose_colors::amber});
     }
-    if (!oral) {
+    if (route.warnsParenteral) {
         view.warnings.append({QStringLiteral("pedReferenceParenteralWarning"),
                               text(QStringLiteral("warnings.parenteral"), lang), dose_colors::red});
     }
@@ -135,10 +174,10 @@
     view.warnings.append({QStringLiteral("pedReferenceClinicalWarning"),
                           text(QStringLiteral("warnings.clinical"), lang), dose_colors::amber});
 
-    // For other routes the label stays empty and the weight keeps its default of 0, so readers
+    // Without a hand-over the label stays empty and the weight keeps its default of 0, so readers
     // must check this flag before using either. The weight is passed on unrounded.
-    view.offersLiquidHandOver = oral;
-    if (oral) {
+    view.offersLiquidHandOver = route.offersLiquidHandOver;
+    if (route.offersLiquidHandOver) {
         view.handOverLabel = text(QStringLiteral("openLiquid"), lang);
         view.handOverWeightKg = result.weightKg;
     }
